The media system tests leave parts of sample playback unchecked. A real sample is never queued and then seen to play, so nothing confirms that one queued twice sounds once, at the next update. The ducking cases always pass play params, so a sample's own ducking goes unchecked for the two parameterised PlaySound calls without params, the alias-only call and the queue. Please cover these. Also check that params with a volume but a hold of 0 switch off an instantly ducking sample, and that an empty sound alias with params leaves a playing music's volume alone.

The ducking table checks what happens when the caller hands in PlayParams. Every row carries a params value, so the table only asks whether the caller's ducking wins. The other half of the rule, that the sample's own ducking applies when no params are given, needs cases of its own. IMedia states that half plainly: the ducking is params when given, else the sample's. It also offers several ways to play a sample, and each of them could lose that rule separately.

There is also a weak spot in the existing rows. The row with "duck" and {-200, 0, 0} expects 80, described as a ducking sample told not to duck. But the fixture gives "duck" half-second fades, so right after the sound the music is probably still at 80 even if the sample's own ducking were wrongly used. The row stays, because it is correct, but a sample that ducks at once makes a sharper case. "blip" is that sample: it goes to 30 with no fade.

So I add a row with "blip" and {50, 0, 0}, expecting 80. The header for PlayParams says that a hold of 0 means no ducking, whatever the volume. The values separate the possible mistakes: 30 would mean that the sample's ducking was used despite the params, and 50 would mean that the hold of 0 was ignored. The comment above the table says that 50 and 10 pull the music down, which is no longer true for every row with 50, so it has to mention the hold as well.

For the sample's own ducking I write a separate test instead of extending the table. Case holds a PlayParams by value and has no way to say that none was given, and the queue does not take params at all. A small table of ways to play, each with a name and a function that receives the rig, fits better. It covers the longest PlaySound with nullptr, the shorter one with nullptr, the alias alone, and QueueSound followed by Update. Each way starts from music "a" at 80 and expects 30 right after "blip". A fresh MediaRig for each way matters, because the first sound would otherwise leave the music at 30 and the later ways would pass without doing anything.

The queue needs its own check of timing and count. IMedia promises that a queued sample plays at the next Update, once however often it is queued. The new test plays "click" directly first and discards those calls, so that loading the sample does not mix with the queue's behaviour. It then queues "click" twice and expects an empty record, since nothing should sound before the update. After rig.Update() the record should hold exactly one entry, "click.wav Play(-200,-201,-202,reuse)". Two entries would mean that the duplicate was kept.

A second Update with nothing queued in between should leave the record empty. Without that step, a queue that is played but never cleared would still pass, and the sound would repeat every frame in the game. I leave the clock alone here, because the queue depends on the update and not on elapsed time.

The empty alias test currently ends by checking that the queries answer false or 0 and that no audio calls were made. With no music playing, it cannot show whether an empty sound alias touches the music. I start "a" after the existing check of Calls(), so that this check keeps its meaning, and then play "" with params {50, 1000, 0}. Those params would bring a music at 80 down to 50 at once for a real sample, so the expected 80 shows that the empty alias stops the ducking as well as the sound.

I do not check here that the music comes back after the hold. That depends on how the update advances holds and fades over time, while these cases are about which ducking is chosen and whether it starts. All the expectations follow from the documented contract of IMedia and PlayParams, so the media system itself does not need to change.

@@ -40,6 +40,20 @@
             Calls());
 }
 
+TEST_F(CMediaSystemTest, ASoundQueuedTwicePlaysOnceAtTheNextUpdate) {
+  // Played once directly, so that the load is over and only the queue's own calls are compared.
+  Media().PlaySound("click");
+  Calls();
+  Media().QueueSound("click");
+  Media().QueueSound("click");
+  EXPECT_EQ(Strings{}, Calls());
+  rig.Update();
+  EXPECT_EQ(Strings{"click.wav Play(-200,-201,-202,reuse)"}, Calls());
+  // The update empties the queue: the next one has nothing left to play.
+  rig.Update();
+  EXPECT_EQ(Strings{}, Calls());
+}
+
 TEST_F(CMediaSystemTest, AnUnknownSoundIsTriedAsAFileAndAnEmptyAliasPlaysNothing) {
   // The answered channel is a temporary that dies at the end of this statement, which is why "ch1
   // released" is among the expected calls.
@@ -72,11 +86,12 @@
     PlayParams params;
     int volume_after;  // of music "a" at 80, right after the sound
   };
-  // The first number of the params is the volume to duck to. Music "a" plays at 80, so 50 and 10
-  // pull it down, while 90 is above it and changes nothing.
+  // The first number of the params is the volume to duck to, the second the hold. Music "a" plays
+  // at 80, so 50 and 10 pull it down when there is a hold, while 90 is above it and changes nothing.
   const std::vector<Case> cases = {
       {"click", {50, 1000, 0}, 50},  // a sample without ducking, ducked by the caller
       {"duck", {-200, 0, 0}, 80},    // a ducking sample, told not to
+      {"blip", {50, 0, 0}, 80},      // no hold, no ducking: neither to 50 nor to the sample's 30
       {"duck", {90, 1000, 0}, 80},   // only louder musics go down
       {"blip", {10, 1000, 0}, 10},
   };
@@ -88,6 +103,30 @@
     // No update has run since the sound, so the ducked volume has to be in place when PlaySound
     // returns.
     EXPECT_EQ(c.volume_after, one.Media().GetMusicVolume("a")) << c.sample;
+  }
+}
+
+// "blip" ducks to 30 at once, so the volume right after the sound tells whether its ducking was used.
+TEST(CMediaSystemDuckingTest, WithoutPlayParamsEachWayOfPlayingUsesTheSamplesDucking) {
+  struct Way {
+    const char* name;
+    void (*play)(MediaRig& one);
+  };
+  const std::vector<Way> ways = {
+      {"longest", [](MediaRig& one) { one.Media().PlaySound("blip", -200, false, -201, -202.0f, nullptr, true); }},
+      {"shorter", [](MediaRig& one) { one.Media().PlaySound("blip", -200, -201, -202.0f, nullptr, true); }},
+      {"alias alone", [](MediaRig& one) { one.Media().PlaySound("blip"); }},
+      {"queued", [](MediaRig& one) {
+         one.Media().QueueSound("blip");
+         one.Update();
+       }},
+  };
+  for (const Way& way : ways) {
+    // A new rig for each way, so that the music is at 80 again.
+    MediaRig one;
+    one.Media().PlayMusic("a", 0, -200);
+    way.play(one);
+    EXPECT_EQ(30, one.Media().GetMusicVolume("a")) << way.name;
   }
 }
 
@@ -154,6 +193,12 @@
   EXPECT_FALSE(Media().IsMusicFading(""));
   EXPECT_EQ(0, Media().GetMusicVolume(""));
   EXPECT_EQ(Strings{}, Calls());
+
+  // An empty sound alias does not duck the playing music either, whatever the caller's params say.
+  const PlayParams params = {50, 1000, 0};
+  Media().PlayMusic("a", 0, -200);
+  Media().PlaySound("", -200, -201, -202.0f, &params, true);
+  EXPECT_EQ(80, Media().GetMusicVolume("a"));
 }
 
 TEST_F(CMediaSystemTest, AnUnknownMusicIsOpenedByNameAtItsOwnVolume) {
